When BuildBackground fails, it leaves the toolbox root's image decompressed, and if drawing had already begun, the effects that depend on the image are not refreshed either. A missing background piece should leave the root untouched. A failure during drawing should still leave the image compressed and its effects refreshed. The error codes that callers receive must stay the same.

BuildBackground calls root->Decompress() before it loads the left cap, the right cap and the middle. If any of the three is null, it returns kErrResourceNotFound, and root->Compress() at the bottom never runs. The slice loop has the same flaw: an empty navigator returns kErrObjectCreation, and a nonzero answer from TileNav or CopyNav is returned directly. Both exits skip Compress and RefreshEffects(0), although by then the image has been cleared and perhaps partly drawn. The cause is that Decompress and Compress form a pair, but only the successful path completes it.

For the missing piece, the simplest cure is order. Loading the three images does not need the root's pixels, so I move Decompress below the null check. A missing resource then returns before the root is touched, and there is nothing to undo. I prefer this to adding a Compress call in that branch, which would decompress and recompress pixels that nobody has drawn on.

The loop can only fail once the image is open, so there I keep the outcome in a local result, break on the first failure and let every outcome reach the same Compress and RefreshEffects calls. Calling Compress inside the loop before each return would be shorter, but dst and src would still be alive at that point, and compressing an image while a navigator refers to its pixels is probably unsafe. With a break, both navigators are destroyed before Compress runs. The effects need their refresh after a failure too, because Clear has already changed the pixels they depend on.

Take a root whose image is 40 wide, with caps of 20 and 30. The middle's rectangle then runs from 20 to 10, so its navigator is probably empty. Today the function returns kErrObjectCreation with the image still decompressed and the effects stale. With the new lines it compresses the image, refreshes the effects and returns the same kErrObjectCreation. If the right cap is missing instead, today's result is kErrResourceNotFound with a decompressed image; afterwards the code is the same, but Decompress has not been called. When all three slices succeed, the drawing is the same as before and the answer is still kNoErr. A partly drawn background is not restored after a failed slice; it is only left in a consistent state, and the comment above the function should describe both failure cases.

The header documents 22 for a missing image, 24 for a missing navigator and otherwise the copy's or tile's code, so those answers must hold. A test should pin the missing-piece case by checking that the error is kErrResourceNotFound and that the root's image is neither decompressed nor cleared. A second test should use an image narrower than the two caps together, and check both the returned code and that the image ends up compressed. How a test best observes the compressed state still has to be checked against CImWidget.

@@ -247,20 +247,21 @@
     return BuildBackground();
 }
 
-// The pixels are decompressed for drawing and compressed again at the end, followed by a refresh
-// of the effects that depend on them. A root that is not an image widget, or has no image, keeps
-// its look and is not an error.
+// The three pieces are loaded before the root is touched, so a missing one leaves it as it was.
+// After that the pixels are decompressed for drawing and, whether the drawing succeeds or fails,
+// compressed again, followed by a refresh of the effects that depend on them. A root that is not
+// an image widget, or has no image, keeps its look and is not an error.
 error CVL3Toolbox::BuildBackground()
 {
     auto* root = dynamic_cast<CImWidget*>(mRootWidget);
     if (!root || !root->Image())
         return kNoErr;
-    root->Decompress();
     CImage* left = CImage::CreateFromRes(kToolboxLeftCapID);
     CImage* right = CImage::CreateFromRes(kToolboxRightCapID);
     CImage* middle = CImage::CreateFromRes(kToolboxMiddleID);
     if (!left || !right || !middle)
         return kErrResourceNotFound;
+    root->Decompress();
     CImage* image = root->Image();
     image->Clear();
     const int32_t width = image->GetWidth();
@@ -279,17 +280,22 @@
         {middle, fCRect(left->GetWidth(), height - middle->GetHeight(), width - right->GetWidth(), height),
          true},
     };
+    // A failed slice ends the drawing but does not return from here: the image must be compressed
+    // again in any case, and only once the navigators on it are gone.
+    error result = kNoErr;
     for (const sSlice& slice : slices) {
         CImNav dst(image, slice.rect);
         CImNav src(slice.image);
         if (dst.IsEmpty() || src.IsEmpty())
-            return kErrObjectCreation;
-        if (error err = slice.tile ? TileNav(&dst, &src, 0) : CopyNav(&dst, &src))
-            return err;
+            result = kErrObjectCreation;
+        else
+            result = slice.tile ? TileNav(&dst, &src, 0) : CopyNav(&dst, &src);
+        if (result != kNoErr)
+            break;
     }
     root->Compress();
     root->RefreshEffects(0);
-    return kNoErr;
+    return result;
 }
 
 // A click on a tool button does not highlight it directly: OnControlClicked only sends the
